When the side panel is hidden and the window shrinks to the board alone, the tab panel stays a shown control lying beyond the window's right edge. Its controls therefore remain in the Tab order and can hold the keyboard focus. Keys meant for the board can then end up in a field that the operator cannot see.

While the window ends before the tab panel begins, nothing on the panel should hold or receive the focus by Tab, and keys should go to the window. When the panel comes back into view, a control that lost the focus this way should regain it, unless the operator has focused something else meanwhile or the control can no longer be used.

AnchorAllEdges watches the parent of the tab panel and, on every Resize event, gives the panel a new geometry. Width and height are each held at no less than the design size, so in a window that is too small the panel is never squeezed. It keeps its size and lies partly or wholly outside the window. The comment on the class names the ordinary case: the side panel hidden and the window 511 wide.

That is correct as geometry, but Qt does not look at geometry when it moves the focus. A widget takes part in the Tab order when it is visible, enabled and has a suitable focus policy, and visible here means not hidden, not inside the window's rectangle. The present filter calls only setGeometry, so a panel wholly beyond the right edge still counts as visible and so do the controls on its current page.

Two things follow. Pressing Tab on the narrow window can walk into the panel, and a field that had the focus when the panel went out of view simply keeps it. In both cases typed characters go to a text field off the screen. This program's window handles keys itself in Event_KeyDown, which sees the keys that reach the window, so a hidden field that accepts typing can take keys away from the board.

Take the board at 511 by 635. The panel starts at column 532, is 448 wide, and has a right margin of 20 in the 1000-wide design window. Today the width is the larger of 448 and 511 - 20 - 532, which is -41, so the panel gets 448 pixels at column 532 and stays shown. With the new code the geometry is the same, but follow finds that 511 is not greater than 532, moves the focus out if it was inside the panel, and hides the panel.

At 1000 by 635 the same formula gives 1000 - 20 - 532 = 448, the design width again. There inView is true, so nothing is hidden, and a panel that was hidden by the narrow window is shown again. The arithmetic of the anchoring stays as it is; only the visibility is new.

I put the decision in AnchorAllEdges because it already learns of each size change and knows the design rectangle. The handler of the disclosure triangle would be the other candidate, but the window's size can probably change by other routes too, such as stored bounds or a menu command. Tying the rule to the size covers all of them with one condition.

Disabling the panel would also take its controls out of the Tab order, but it would change their enabled state, which the output code probably uses for its own purposes. Switching focus policies control by control would mean remembering each old policy. Hiding the container takes the whole subtree out at once and leaves the state of the children alone.

The order of the steps matters. When Qt hides a widget that contains the focus, it passes the focus to the next control in the Tab order. That could be a check box on the board, where the space bar would toggle it without warning. So leaveView first gives the focus to the window and only then calls hide. I ask the window for its focusWidget instead of asking the application, because the window remembers its focused child even while another window is active.

Today a field keeps the focus across hiding and showing the side panel, and I do not want to lose that for somebody who closes the panel for a moment while typing. The anchor therefore remembers the control in a QPointer and returns the focus when the panel is back. It does so only if the window's focus is still with the window itself or with nothing. If the operator has focused a control on the board in the meantime, that choice stands.

There are further reasons not to give the focus back. The control may have been deleted, which the QPointer reports as null. It may have been disabled. The current page may have changed while the panel was out of view, so that the control now sits on a page that is not showing; isVisibleTo with the panel as its argument tells that apart. In these cases the focus stays where it is, and the remembered control is forgotten.

The boundary deserves care. With a window 532 wide the last column is 531, so no part of the panel is in view and it is hidden. At 533 one column shows and the panel stays visible. I use the same test for the height against the panel's top at 20. A window that cuts the panel only partly keeps it shown, because the operator can still see and use some of it.

The filter must not override somebody else's decision. leaveView runs only when the panel is not already hidden, and the panel is shown again only when hiddenByEdge_ says that this class hid it. If other code hides the panel while it is in view, later resizes within view leave it hidden.

A window that opens with the side panel hidden is the remaining case. Qt keeps a Resize event for a hidden widget pending and delivers it as the widget is shown, so the panel is hidden before it ever appears and may stay so for a long time. A tab panel lays out its pages only when shown, which makes settlePagePlaces matter beyond the opening: it already gives the pages their places in advance, and the stage's controls can go on relying on them. I extend its comment to say so. I would still check that no other code takes the visibility of windowTabPanel as a sign of something else.

A test should focus a text field on the current page, narrow the content to 511, and check that the panel is hidden, that its geometry still starts at (532, 20) with 448 by 595, and that the window has the focus. Widening to 1000 should show the panel and return the focus to the field. Variants should focus a board control in between, change the current page in between, and use the widths 532 and 533.

@@ -2,7 +2,8 @@
 // and clutches, the master wheel, the blackout patches, divider lines and name labels,
 // the templates of the per-dimmer control sets, and the three controls that frame the
 // rest of the window (the LanBox socket, the disclosure triangle and the tab panel).
-// Creation order is also the keyboard focus order.
+// Creation order is also the keyboard focus order; the controls on the tab panel are part
+// of it only while the window reaches the panel.
 
 #include "mainwindow/mainwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -63,8 +65,14 @@
 }
 
 // The tab panel is anchored to all four edges of the window. While the window is too
-// narrow or too low to hold it (the side panel hidden, 511 wide) it keeps its design
-// size and lies beyond the edge, so it never takes a negative or squeezed size.
+// narrow or too low to hold it, it keeps its design size and reaches beyond the edge, so
+// it never takes a negative or squeezed size.
+//
+// When the window ends before the panel begins (the side panel hidden, 511 wide) nothing
+// of the panel is in view, and the panel is hidden too. Qt's Tab order asks only whether a
+// control is shown, not whether it lies inside the window: left shown, a field out of view
+// could hold the focus and swallow the keys meant for the board. The window takes the
+// focus for that time, and the control that had it gets it back with the panel.
 class AnchorAllEdges : public QObject {
 public:
     AnchorAllEdges(QWidget *control, QRect design, QSize designWindow)
@@ -78,25 +86,78 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize && watched == control_->parentWidget()) {
-            const QSize window = control_->parentWidget()->size();
-            const int width = std::max(design_.width(), window.width() - rightMargin_ - design_.left());
-            const int height = std::max(design_.height(), window.height() - bottomMargin_ - design_.top());
-            control_->setGeometry(design_.left(), design_.top(), width, height);
+        if (event->type() == QEvent::Resize && watched == control_->parentWidget())
+            follow(control_->parentWidget()->size());
+        return false;
+    }
+
+private:
+    // Whether a window of that size shows at least one pixel of the control. Its left and
+    // top edges never move, so the design's corner decides.
+    bool inView(QSize window) const
+    {
+        return window.width() > design_.left() && window.height() > design_.top();
+    }
+
+    void follow(QSize window)
+    {
+        const int width = std::max(design_.width(), window.width() - rightMargin_ - design_.left());
+        const int height = std::max(design_.height(), window.height() - bottomMargin_ - design_.top());
+        const bool visible = inView(window);
+        if (!visible && !control_->isHidden())
+            leaveView();
+        control_->setGeometry(design_.left(), design_.top(), width, height);
+        // A control that other code has hidden stays hidden.
+        if (visible && hiddenByEdge_)
+            returnToView();
+    }
+
+    // The focus goes before the control is hidden: Qt would hand it to the next control
+    // in the Tab order, perhaps a check box that the space bar then toggles.
+    void leaveView()
+    {
+        QWidget *window = control_->window();
+        // The window's own record of its focused control, valid also while another window
+        // is the active one.
+        QWidget *focused = window->focusWidget();
+        lastFocus_ = nullptr;
+        if (focused && control_->isAncestorOf(focused)) {
+            lastFocus_ = focused;
+            window->setFocus(Qt::OtherFocusReason);
         }
-        return false;
-    }
-
-private:
+        hiddenByEdge_ = true;
+        control_->hide();
+    }
+
+    // Gives the focus back unless the operator has put it elsewhere since, or the control
+    // that had it is gone, disabled or on a page that is no longer the current one.
+    void returnToView()
+    {
+        hiddenByEdge_ = false;
+        control_->show();
+
+        QWidget *window = control_->window();
+        QWidget *focused = window->focusWidget();
+        const bool focusIsFree = !focused || focused == window;
+        if (focusIsFree && lastFocus_ && lastFocus_->isEnabled() && lastFocus_->isVisibleTo(control_))
+            lastFocus_->setFocus(Qt::OtherFocusReason);
+        lastFocus_ = nullptr;
+    }
+
     QWidget *control_;
     QRect design_;
     int rightMargin_;
     int bottomMargin_;
+    bool hiddenByEdge_ = false;   // hidden by leaveView, not by other code
+    QPointer<QWidget> lastFocus_; // had the focus when the control left the view
 };
 
 // A tab panel lays out its pages only once it is shown, so before that a page's origin
 // is the panel's own corner. The board places the stage's controls in window coordinates
 // while the window is still hidden, so the pages are given now the place they will have.
+// A window that opens with the side panel hidden relies on these places for longer: the
+// panel is then hidden as well (AnchorAllEdges) and is laid out only when the operator
+// first brings it into view.
 void settlePagePlaces(QTabWidget *panel)
 {
     QTabWidget probe;
@@ -345,6 +406,9 @@
     // The tab bar would take the arrow keys, which turn the master wheel.
     windowTabPanel->setFocusPolicy(Qt::NoFocus);
     windowTabPanel->tabBar()->setFocusPolicy(Qt::NoFocus);
+    // By design the panel is 448 by 595 at (532, 20) in a window of 1000 by 635. A window
+    // no wider than 532 shows nothing of it: the anchor then hides the panel, which takes
+    // its controls out of the Tab order.
     new AnchorAllEdges(windowTabPanel, kTabPanelDesign, QSize(1000, 635));
     settlePagePlaces(windowTabPanel);
 
